The figure grouping benchmark claims to show that linking chains is not quadratic, but every rectangle it builds is already one finished chain, so the grouping never has to find which sides belong together. Drawings often hold outlines as separate lines in no particular order. I'd like the grouping also timed on the same rectangles given as loose sides, and on one large closed outline of loose lines, each at two sizes so the growth can be compared. The grouping results should also report how many figures came out. The existing grouping benchmark must keep its name, sizes and input.

The comment above BM_FigureGrouping says that the grouping must not link chains in quadratic time. The input does not put that to the test. Each rectangle is written with AddLinePoints in modes 0, 1, 1 and 2, which means first, interior, interior and last. The four sides therefore reach the list as one chain, and the circles are single-element chains from the start.

Take the first rectangle. Its corners are (0, -20), (4, -20), (4, -18) and (0, -18), and the fourth side returns to the first corner. The list holds that as one closed chain. The next rectangle starts at x = 10, so there is a gap of 6 and no end of one chain meets an end of another. FigGeomList is meant to join chains whose ends meet into runs, yet in this drawing no two different chains meet. A join that compares every open end with every other could probably go unnoticed here, because there may be no open ends at all.

What I need is the same geometry without the chain information. If every side is its own chain with CHAIN_SINGLE, the first rectangle becomes four separate lines that share corners, and the grouping has to discover that they belong together. At the larger size, 10000 circles bring 2000 rectangles, so there are 8000 loose sides to match. At 5000 circles there are 4000.

Order matters as much as separation. If the four sides of a rectangle stay next to each other in the list, a join that only looks at its neighbours does well for the wrong reason. I therefore collect all sides first and shuffle them. I also reverse about half of them, because two lines drawn separately can just as well meet start to start or end to end. ImpFigure already has a convention for a chain that was reversed, so this is input the grouping is meant to handle.

The shuffle uses a std::mt19937 with the fixed seed 7, the same seed the IGES benchmark uses. With a given standard library, each run then gets the same order and the same directions, so two measurements on one toolchain are comparable. std::shuffle is not specified to give the same order in every library, which is acceptable for timings that are only compared on one machine. It needs the algorithm header, so that include comes with it.

Many small rectangles still leave one cost out of view. No run there has more than four sides, so anything that grows with the length of a run stays small. Inserting at the front of a run, or walking the whole run for each new side, costs nearly nothing with four sides and a great deal with thousands. A second case therefore builds one closed outline in which a single run should take in every side.

The shape of that outline needs some care, because FigGeomList merges collinear lines. A plain regular polygon with 8000 corners turns by only 0.045 degrees at each one, and a tolerance somewhere could merge its sides and quietly change the work. I let the corners alternate between two radii that differ by 1, and I make the inner radius the corner count divided by two pi. The corners then sit about one unit apart along the inner circle, and adjacent sides meet at roughly a right angle at either size. For 4000 corners the inner radius is about 636.6.

The alternation requires an even number of corners. With an odd count, the last corner and the first would both lie on the inner radius. That would still close, but the ring would have one side of a different kind. Both sizes I register, 4000 and 8000, are even. They also equal the numbers of loose sides in the rectangle case, so the two can be set side by side. Neighbouring sides share one stored corner value rather than two computed ones, so the ends agree exactly and tolerance plays no part in the join.

I considered giving BM_FigureGrouping a second argument for loose sides. That would append the argument to the reported name, so BM_FigureGrouping/5000 would become BM_FigureGrouping/5000/0, and stored results or filters would no longer match. Instead, the body moves into a shared function with a bool, and BM_FigureGrouping passes false. Its records are written by the same calls in the same order as now, and its registration keeps the arguments 5000 and 10000. The loose rectangles and the outline become benchmarks of their own.

Timing alone could mislead in the new cases. A grouping that failed to join the sides would do less work and look fast. I therefore report the figure count as a counter called figures, taken from FigureCount after each pass. If a figure stands for one run, as the description of ImpFigure suggests, 5000 circles and 1000 rectangles should give 6000 whether the sides are chained or loose. The outline should give 1. A much larger number in a loose case would show that the join did not happen.

I leave that as a reported number rather than turning it into an error. The exact count depends on how BuildFigures handles every kind of run, which still has to be checked, and a benchmark that refuses to run on a wrong assumption of mine would help nobody. The existing grouping benchmark gains the same counter, because the comparison between chained and loose needs both values. That is one extra column in its output, and what it times is still building and destroying a FigGeomList around BuildFigures and FigureCount.

The timed loop would otherwise stand in two places, so it becomes one helper that takes the filled list. Generating and shuffling the sides stays before the loop, as filling the list does today, so none of that cost is measured. The list is reused between iterations exactly as the present loop reuses it, with a fresh FigGeomList each time. EndChain is still called once after all elements are in, for the loose cases too. It probably has nothing left to write after a single line, but readers call it when a drawing ends, and the benchmark should follow the same protocol.

The remark on linear and quadratic growth now applies to three registrations, each with a second size twice the first, so I word it to cover all of them. The header comment and the description at the top of the namespace speak of a single grouping benchmark and need to mention the loose inputs.

There is no separate test to write for a benchmark program. What is worth checking on a first run is that the figures counter agrees between the chained and loose rectangles at each size, and that the outline reports one figure. After that, the ratio between the two sizes of each loose case tells whether linking really grows linearly.

@@ -1,11 +1,14 @@
 // Speed of the IGES and CADL readers and of the figure grouping: an IGES
 // file of 50k entities (lines, arcs and B-spline curves), one B-spline curve
 // of 1000 control points, a CADL file of 100k statements, and 10k circles
-// with 2k rectangles grouped into figures against half as many.
+// with 2k rectangles grouped into figures against half as many. The grouping
+// is timed with each rectangle given as one chain and with its sides loose,
+// and on one large outline of loose lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +31,9 @@
 // Times the readers on generated drawings: each reader benchmark builds its text in memory, writes
 // it to a temporary file, reads that file in the timed loop and removes it at the end. The process
 // id in the file name keeps runs side by side apart. Iges lays out the fixed-format sections,
-// Curve supplies spline parameters and ReadIges steps a reader to its end. The grouping benchmark
-// needs no file and works on a geometry list filled beforehand.
+// Curve supplies spline parameters and ReadIges steps a reader to its end. The grouping benchmarks
+// need no file and work on a geometry list filled beforehand; AddLoose fills it with lines that
+// share corners but no chain, and TimeGrouping holds their common timed loop.
 std::string Temp(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("drawbench-") + std::to_string(::getpid()) + name))
         .string();
@@ -109,6 +113,23 @@
     return list ? list->GetCount() : 0;
 }
 
+// A straight side of an outline, not yet in a geometry list.
+struct Side {
+    Point3d start, end;
+};
+
+// Adds each side as a chain of its own, in mixed order and about half of them reversed, as in a
+// drawing whose outlines were drawn line by line.
+void AddLoose(GeomList& list, std::vector<Side> sides, std::uint32_t attr) {
+    // The fixed seed gives the same order and directions on each run.
+    std::mt19937 rng(7);
+    std::shuffle(sides.begin(), sides.end(), rng);
+    for (const Side& side : sides) {
+        const bool reversed = rng() % 2 != 0;
+        list.AddLinePoints(reversed ? side.end : side.start, reversed ? side.start : side.end, CHAIN_SINGLE, attr);
+    }
+}
+
 void BM_Iges50kEntities(benchmark::State& state) {
     std::vector<std::pair<int, std::string>> e;
     // The fixed seed gives the same drawing on each run, so times can be compared.
@@ -174,9 +195,23 @@
 }
 BENCHMARK(BM_Cadl100kStatements)->Unit(benchmark::kMillisecond);
 
+// Groups the filled list in the timed loop. The figure count is reported too: sides that were not
+// joined show there as too many figures, where the time alone would only look short.
+void TimeGrouping(benchmark::State& state, GeomList& list) {
+    int figureCount = 0;
+    for (auto _ : state) {
+        FigGeomList figures;
+        figures.BuildFigures(list);
+        figureCount = figures.FigureCount();
+        benchmark::DoNotOptimize(figureCount);
+    }
+    state.counters["figures"] = figureCount;
+}
+
 // Circles and rectangles on a grid: the grouping must not link chains in
-// quadratic time (compare the two sizes).
-void BM_FigureGrouping(benchmark::State& state) {
+// quadratic time (compare the two sizes). A rectangle is one finished chain,
+// or with loose four lines that the grouping has to join by their ends.
+void GroupGrid(benchmark::State& state, bool loose) {
     const int circles = static_cast<int>(state.range(0)), rectangles = circles / 5;
     GeomList list;
     const std::uint32_t attr = list.SetAttributes(0.0, 1, 1);
@@ -186,23 +221,56 @@
         const double x = (i % 100) * 10.0, y = (i / 100) * 10.0;
         list.AddArcAxis(Point3d(x + 1, y, 0), Vector3d(0, 0, 2 * M_PI), Point3d(x, y, 0), CHAIN_SINGLE, attr);
     }
+    std::vector<Side> sides;
     for (int i = 0; i < rectangles; ++i) {
         const double x = (i % 100) * 10.0, y = -20.0 - (i / 100) * 10.0;
         const Point3d q[4] = {{x, y, 0}, {x + 4, y, 0}, {x + 4, y + 2, 0}, {x, y + 2, 0}};
-        // The modulo brings the fourth side back to q[0], which closes the rectangle.
-        for (int k = 0; k < 4; ++k) list.AddLinePoints(q[k], q[(k + 1) % 4], k == 0 ? 0 : (k == 3 ? 2 : 1), attr);
-    }
+        for (int k = 0; k < 4; ++k) {
+            // The modulo brings the fourth side back to q[0], which closes the rectangle.
+            const Point3d& from = q[k];
+            const Point3d& to = q[(k + 1) % 4];
+            if (loose)
+                sides.push_back({from, to});
+            else
+                list.AddLinePoints(from, to, k == 0 ? 0 : (k == 3 ? 2 : 1), attr);
+        }
+    }
+    if (loose) AddLoose(list, sides, attr);
     list.EndChain();
-    for (auto _ : state) {
-        FigGeomList figures;
-        figures.BuildFigures(list);
-        benchmark::DoNotOptimize(figures.FigureCount());
-    }
-}
-// Grouping in linear time takes about twice as long for the second size as for the first,
-// quadratic time about four times.
+    TimeGrouping(state, list);
+}
+
+void BM_FigureGrouping(benchmark::State& state) { GroupGrid(state, false); }
+// In this and the other grouping benchmarks the second size is twice the first: grouping in linear
+// time takes about twice as long for it, quadratic time about four times.
 BENCHMARK(BM_FigureGrouping)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FigureGroupingLoose(benchmark::State& state) { GroupGrid(state, true); }
+BENCHMARK(BM_FigureGroupingLoose)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One closed outline of loose lines: a single run takes in every side, which shows a cost that
+// grows with the length of a run and stays hidden in rectangles of four sides.
+void BM_FigureGroupingOutline(benchmark::State& state) {
+    // The corners alternate between two radii, so their number has to be even.
+    const int corners = static_cast<int>(state.range(0));
+    // One unit of the inner circle per corner: adjacent sides meet at about a right angle at any
+    // size and are never merged as collinear.
+    const double radius = corners / (2 * M_PI);
+    std::vector<Point3d> ring;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * M_PI * i / corners, r = radius + i % 2;
+        ring.push_back(Point3d(r * std::cos(angle), r * std::sin(angle), 0));
+    }
+    std::vector<Side> sides;
+    for (std::size_t k = 0; k < ring.size(); ++k) sides.push_back({ring[k], ring[(k + 1) % ring.size()]});
+    GeomList list;
+    AddLoose(list, sides, list.SetAttributes(0.0, 1, 1));
+    list.EndChain();
+    TimeGrouping(state, list);
+}
+// As many loose sides as the rectangles of BM_FigureGroupingLoose have at its two sizes.
+BENCHMARK(BM_FigureGroupingOutline)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
